When the server running for a prefix comes from a Wine build tree, `wineLoaders` misses the loaders of that build. There the server is `server/wineserver`, while `wine` and `wine64` lie one folder up, so only the given command is offered, often a Wine of another version that the server will not talk to. Offer the build's own loaders too, in the same order of preference as for an installed Wine. This should still work after the server has been rebuilt while running, and `WineServer::program` should then give the plain path, without the system's " (deleted)" mark. Installed Wines keep their present results.

`wineLoaders` asks `server.program(prefix)` for the program of the running server and then looks for `wine` and `wine64` through the `besideServer` lambda. That lambda joins the name to `program.parent_path()` and accepts only a regular file that passes `access` with `X_OK`. The result is the `wine` beside the server, then `command`, then the `wine64` beside the server, with empty strings erased. For an installed Wine this is right, because the server and the loaders share a folder.

A Wine build tree is laid out differently. The server is built as `wineserver` in the subfolder `server`, and the `wine` or `wine64` that a developer starts lies at the top of the tree. The lambda never leaves the server's own folder, so it finds neither. What remains is `command`, which usually means the Wine on `PATH`. A server talks only to a Wine of its own version, so that loader may well be refused, although the right one is one folder away. The registry code and the code in `WinePlace.cpp` both loop over this list, so a missing entry leaves them without a usable loader.

Take a server running as `/src/wine/server/wineserver`, with an executable `/src/wine/wine` and the command `wine`. Today the candidates are `/src/wine/server/wine` and `/src/wine/server/wine64`. Neither exists, so the result is just `wine`. I want `/src/wine/wine` first and `wine` second. If the tree is a 64-bit build that has only `/src/wine/wine64`, the result should be `wine` followed by `/src/wine/wine64`, which is the order an installed 64-bit loader gets now.

I could look one folder up for any server, but that is too loose. An installed server in some `bin` folder would then make the search pick up an unrelated file called `wine` in the parent folder, and callers run what this list contains. I therefore treat the location as a build tree only when the folder is named `server` and the program is named `wineserver`. Checking both names is cheap and describes the layout precisely.

The file name check brings up a second matter, which is common in a build tree. When the server is rebuilt while it runs, the old file is unlinked and a new one takes its place. The `exe` link in `/proc` then reads `/src/wine/server/wineserver (deleted)`. At present `program` returns the target of `read_symlink` as it is, so its file name would be `wineserver (deleted)` and the tree would not be recognised. This does no harm to the present search, since `parent_path()` is the same with or without the mark, but it would defeat the new one.

I prefer to remove the mark in `program` rather than in the loader search. `program` is meant to name the server's program file, and a path ending in the mark normally names no file at all. A file may really have a name that ends in " (deleted)", though, so I remove the ending only when nothing exists under the full name. This is a visible change of result for `program`: for a replaced or removed server it now gives `/src/wine/server/wineserver` instead of the marked path. An unreadable link still gives an empty path, because an empty string does not end with the mark.

After a rebuild the loader may be newer than the server still in memory, and the two may then disagree about their version. I accept that. The `wine` from the same tree is still the best candidate, and `command` follows it in the list for callers that move on after a failure.

The search itself becomes a list of folders: the server's own folder, then the top of the tree when there is one. For each folder I add its `wine`, then `command`, then each folder's `wine64`, and empty entries are erased as before. Because the server's own folder stays first, a loader that is found today keeps its place. An empty program path has to give no folders at all. Otherwise the names would be joined to an empty path and looked up in the current directory, which the `!program.empty()` test in the lambda prevents today.

The lock files, the check of the process owner and the signatures need no change. The test for a regular executable file moves into a helper with the same conditions, so a directory called `wine` at the top of a tree is still passed over. A symlink to an executable script is accepted, since both checks follow links.

Tests should run a lock-holding program as `server/wineserver` under a temporary folder and pin the order with `wine`, with `wine64` and with both at the top. One case should unlink the running program and expect both the plain path from `program` and the same loaders. Another should place the server in `bin`, with a `wine` one folder up, and expect that file to be left out. With no server running, the result should be `command` alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,42 @@
         holder = query.l_pid > 0 ? query.l_pid : -1;
     ::close(fd);
     return holder;
+}
+
+// The program file of a process, given its folder in /proc; empty when it cannot be read. The
+// system puts " (deleted)" after the path of a program that was replaced or removed while it
+// runs, as a rebuild does; the path is given without that mark.
+std::filesystem::path programOf(const std::string& process) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::error_code error; // read_symlink gives an empty path then
+    const std::filesystem::path program = std::filesystem::read_symlink(process + "/exe", error);
+    const std::string name = program.string();
+    // A file may really be called that.
+    if (!name.ends_with(kDeleted) || std::filesystem::exists(program, error))
+        return program;
+    return std::filesystem::path(name.substr(0, name.size() - kDeleted.size()));
+}
+
+// The folders that may hold the loaders belonging to a server's program, most likely first: the
+// program's own, as in an installed Wine, then the top of the build tree when the program is
+// the "server/wineserver" of one. None for an empty path.
+std::vector<std::filesystem::path> loaderFolders(const std::filesystem::path& program) {
+    if (program.empty())
+        return {};
+    const std::filesystem::path folder = program.parent_path();
+    // Both names are asked for: what is found in these folders gets run.
+    if (folder.filename() == "server" && program.filename() == "wineserver")
+        return {folder, folder.parent_path()};
+    return {folder};
+}
+
+// The path of the program `name` in `folder`; empty when there is none this user may run.
+std::string runnableIn(const std::filesystem::path& folder, const char* name) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0
+               ? file.string()
+               : std::string();
 }
 
 } // namespace
@@ -91,24 +128,20 @@
         struct stat owner {};
         if (holder < 0 || ::stat(process.c_str(), &owner) != 0 || owner.st_uid != ::geteuid())
             return {};
-        std::error_code error; // read_symlink gives an empty path then
-        return std::filesystem::read_symlink(process + "/exe", error);
+        return programOf(process);
     }
     return {};
 }
 
 std::vector<std::string> wineLoaders(const WineServer& server, const std::filesystem::path& prefix,
                                      const std::string& command) {
-    const std::filesystem::path program = server.program(prefix);
-    const auto besideServer = [&program](const char* name) {
-        const std::filesystem::path loader = program.parent_path() / name;
-        std::error_code error;
-        return !program.empty() && std::filesystem::is_regular_file(loader, error) &&
-                       ::access(loader.c_str(), X_OK) == 0
-                   ? loader.string()
-                   : std::string();
-    };
-    std::vector<std::string> loaders{besideServer("wine"), command, besideServer("wine64")};
+    const std::vector<std::filesystem::path> folders = loaderFolders(server.program(prefix));
+    std::vector<std::string> loaders;
+    for (const auto& folder : folders)
+        loaders.push_back(runnableIn(folder, "wine"));
+    loaders.push_back(command);
+    for (const auto& folder : folders)
+        loaders.push_back(runnableIn(folder, "wine64"));
     std::erase(loaders, std::string());
     return loaders;
 }
